The file lock tests pin no case where the file gains or loses a hard link while another copy holds its lock. That moves the lock between the file's folder and the shared place, and a mistake there would let two copies write at once. Cover both directions: a second attempt by the same path is refused while the holder lives, and succeeds in the new place afterwards.

The comment that opens these tests lists what they promise about the lock: the same for every name and every writer, out of a reader's reach, had in turn, waited for only a moment, and never a planted file. It does not mention a file whose names change while the lock is held. `TFileLock` does make a promise there. A file with one name normally has its lock beside it, and a file with several names has it under `kSharedPlace`, so a hard link created or removed under a holder changes the path where the next copy looks first. The class states that every taker also waits for the other place's chain, and that rule is what keeps two copies from writing together.

A concrete input shows the risk. A stopped copy holds the lock of `file_` while the file has one name, and then a second link is made. `LockPathOf(file_)` now leads into the shared place, where nobody holds anything. If the taker looked only there, `Lock(file_, 0)` would answer `Held` beside a live holder, and nothing in the promises listed today speaks of that. With the new cases the answer has to be `Busy`, and `Held` only after `EndHolders`. The opposite input starts with two names, so the hold lies in the shared place. Once the second link is gone, the taker looks beside the file and must still answer `Busy`.

I write two separate cases and not one that goes through both moves, because each direction relies on a different chain being checked, and a failure should say which one broke. A patience of 0 is enough: the holder is stopped and never lets go by itself, so a longer wait would only slow the tests. After the holder ends I also check `Shared()`, true in the first case and false in the second. Without that check a lock that simply stayed in its old place would satisfy the `Busy` and `Held` checks just as well.

Both cases ask through `file_`, the path the holder itself used. The lock beside a file is named after that file's own name, so arriving by the new link in another folder is a different question, which `FollowNames` deals with on the holder's side. I leave it out so that these cases rest only on the rule for takers.

Lock files in the shared place outlive the temporary folder, so each case has to remove the one it causes, as the hard link case just above does. In the second case the path must be read while the file still has two names, because `LockPathOf(file_)` stops leading to the shared place once the link is gone. I use `EXPECT` checks in the case bodies so that a failed check does not skip this cleanup. The opening comment gains the new promise, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one lock of a file the program writes: the same for every name of the
 // file and every user who may write it, out of reach of a user who may only
 // read it, had in turn, waited for only a moment when another copy holds it
-// without end, and never a file someone else put in its place.
+// without end, never a file someone else put in its place, and still one
+// when the file gains or loses a name under its holder.
 #include "platform/TFileLock.h"
 #include "support/AccessList.h"
 #include "support/OtherUser.h"
@@ -179,6 +180,40 @@
     fs::remove(TFileLock::LockPathOf(file_));
 }
 
+// A second name given to the file while a copy holds its lock moves the lock
+// to the shared place: the hold beside the file still counts there.
+TEST_F(FileLockTest, ANameGivenUnderAHolderLetsNoOneInBesideIt) {
+    fs::create_directories(root_ + "other");
+    StartStoppedHolder(file_);
+    fs::create_hard_link(file_, root_ + "other/second.qlb");
+    const std::string shared = TFileLock::LockPathOf(file_);
+    EXPECT_EQ(shared.rfind(TFileLock::kSharedPlace, 0), 0u);
+    TFileLock lock;
+    EXPECT_EQ(lock.Lock(file_, 0), TFileLock::Outcome::Busy) << "held beside the file";
+    EndHolders();
+    EXPECT_EQ(lock.Lock(file_, 0), TFileLock::Outcome::Held);
+    EXPECT_TRUE(lock.Shared());
+    lock.Release();
+    fs::remove(shared);
+}
+
+// The other way round: the second name goes, and the lock with it back to
+// the folder, while a copy still holds it in the shared place.
+TEST_F(FileLockTest, ANameTakenUnderAHolderLetsNoOneInBesideIt) {
+    fs::create_directories(root_ + "other");
+    fs::create_hard_link(file_, root_ + "other/second.qlb");
+    const std::string shared = TFileLock::LockPathOf(file_);
+    StartStoppedHolder(file_);
+    fs::remove(root_ + "other/second.qlb");
+    TFileLock lock;
+    EXPECT_EQ(lock.Lock(file_, 0), TFileLock::Outcome::Busy) << "held in the shared place";
+    EndHolders();
+    EXPECT_EQ(lock.Lock(file_, 0), TFileLock::Outcome::Held);
+    EXPECT_FALSE(lock.Shared());
+    lock.Release();
+    fs::remove(shared);
+}
+
 // True once someone holds the byte of the lock file at: 0 is the queue a
 // waiter holds while it waits, 1 the lock itself.
 bool ByteHeld(const std::string& lockFile, off_t at) {
